When a project's frame rate changes, validateProjectSettings replaces an output format that is not offered at the new rate. It looks only at the format's type, so it can silently change the delivery. A UHD 2160p 25 PQ project moved to 50 fps ends up as HLG, and a DCI 2K scope project moved from 24 to 25 fps loses its scope raster. The replacement should keep the project's raster and colour encoding when a format of the same type offers them at the new rate. Projects whose type has no format at the new rate should get the same replacement as today.

validateProjectSettings leaves the project alone when no format exists at its rate, or when its current format is among the allowed ones. Otherwise it has to choose a replacement. It does so with a std::find_if over allowed whose predicate compares only type(). The first index that matches wins, and if none matches, allowed.front() is used.

That is sound only if a type stands for a single delivery at a given rate, and it doesn't. UHD2160pHDR covers both HLG and PQ on the same raster, and DCI2K covers three rasters. Since allowed is in table order, find_if always settles on whichever of these comes first, whatever the project had. The function already holds the full Details of the current format, so the information needed for a better choice is there and goes unused.

Take a project with "2160p 25 PQ" output whose frame rate becomes Fps50. Its format isn't allowed at 50, so the search runs. The HLG entry precedes the PQ entry and has the same type, so the project becomes "2160p 50 HLG". This is a different transfer function, and an operator who only changed the rate has little reason to check for it. With the raster and colour encoding taken into account, the HLG entry matches on type and raster, the PQ entry matches on colour encoding as well, and the project gets "2160p 50 PQ".

The raster case is just as plain. A DCI 2K scope project at Fps24 that moves to Fps25 currently gets the plain DCI 2K container, because that is the first DCI2K entry at 25. The scope raster is offered at 25 too, so nothing forces the picture to change shape. Comparing getUID() separates the three candidates, which all share one type and one colour encoding.

I want a small ranking instead of a chain of searches. A candidate of another type ranks 0. One of the same type starts at 1, gains 2 for the same raster and 1 for the same colour encoding. The possible ranks for the same type are therefore 1 to 4, and a raster match alone, at 3, beats a colour match alone, at 2. I put the raster first because a different raster means reframing or rescaling the picture, while a different colour encoding leaves the framing intact. The alternative is to run find_if three or four times with looser and looser predicates. It gives the same answer, but it repeats the conditions and makes the order of preference harder to see.

Ranking every other type at 0, even when it shares the raster, is deliberate. A 1080i project moved to Fps50 has no 1080i entry to go to, and today it gets HD 720p 50, the first entry at that rate. One could argue for 1080p there, since the raster is the same, but that would change which type a project falls back to, and it is a separate decision. With all candidates at 0, the first one is chosen, exactly as allowed.front() is now.

The tie rule matters for that, and std::max_element provides it: when several elements are equally great, it returns the first. So a tie goes to the earliest entry in table order. If a type has one entry at the rate, that entry is chosen as before. If it has several and none of them comes closer than the first, the first still wins. max_element needs a non-empty range to be dereferenced safely, and validateProjectSettings has already returned when allowed is empty.

I considered ranking the scan mode as well and decided against it. The type probably settles the scan in nearly all cases, so it would rarely decide anything. It could also do harm: a default Details has a progressive scan that nobody chose, and matching on it could pull such a project to a progressive format where it gets the first entry of its type today. The raster and colour encoding are enough for the cases that go wrong.

The check that the current format is already allowed stays as it is, and so does the answer: false when nothing is written, true after a replacement. The picker button calls validateProjectSettings as a plain statement, so it needs no change. The function's description in the header speaks of the first allowed format of the same type. That is looser than the new behaviour when a type has several candidates, so its wording deserves a follow-up.

A test should set the PQ format at 25, change the rate to 50, and expect the PQ entry at 50. It should do the same for the scope raster from 24 to 25. Two more cases should hold the unchanged behaviour in place: HD 1080p 25 moved to 50 gives HD 1080p 50, and HD 1080i output at 50 still falls back to HD 720p 50. A second call straight after each replacement should answer false.

@@ -3,6 +3,8 @@
  * frame rates, and serves it by index. Each entry's size comes from the raster catalogue through
  * its UID, and makeDetails writes its labels. validateProjectSettings reads the project's frame
  * rate and output format and, when that format is not offered at the rate, writes a replacement.
+ * The replacement is of the same type where the rate has one, and among those it is the one that
+ * keeps the raster and the colour encoding best.
  * ScopedTable swaps in another list for as long as it lives.
  */
 #include "toolkit/media/OutputFormat.h"
@@ -38,7 +40,9 @@
 }
 
 // One raster family. A UID can appear in several rows that differ in scan or colour, such as UHD1
-// with Rec2020, HLG and PQ.
+// with Rec2020, HLG and PQ. A Type can cover several rows as well: DCI2K has three rasters, and
+// UHD2160pHDR has two colour encodings on one raster. A Type and a rate alone therefore do not
+// always identify one entry.
 struct Row {
     uint32_t uid;
     Type type;
@@ -136,6 +140,36 @@
     return table;
 }
 
+// How much of `current` a candidate would keep if it replaced it; a higher rank is closer.
+//   0  another Type, whatever else the two share
+//   1  the same Type only
+//   2  the same Type and colour encoding
+//   3  the same Type and raster
+//   4  the same Type, raster and colour encoding
+uint32_t closeness(const Details& candidate, const Details& current)
+{
+    if (candidate.type() != current.type())
+        return 0;
+    uint32_t rank = 1;
+    // The raster outweighs the colour encoding, because another raster reframes or rescales the
+    // picture.
+    if (candidate.getUID() == current.getUID())
+        rank += 2;
+    if (candidate.colourEncoding() == current.colourEncoding())
+        rank += 1;
+    return rank;
+}
+
+// The index in `allowed`, which must not be empty, of the format closest to `current`.
+uint32_t closestFormat(const std::vector<uint32_t>& allowed, const Details& current)
+{
+    // max_element answers the first of several equal ranks, so a tie goes to the earliest entry. When
+    // no entry has the Type of `current`, every rank is 0 and that is allowed.front().
+    return *std::max_element(allowed.begin(), allowed.end(), [&](uint32_t a, uint32_t b) {
+        return closeness(getFormat(a), current) < closeness(getFormat(b), current);
+    });
+}
+
 std::vector<Details>& table()
 {
     // Built on the first call; ScopedTable replaces the contents of this same vector.
@@ -168,6 +202,7 @@
     std::vector<uint32_t> allowed;
     const std::vector<Details>& formats = table();
     // Indices come out in table order, so allowed.front() is the earliest entry at this rate.
+    // closestFormat relies on this order to settle ties.
     for (uint32_t i = 0; i < formats.size(); ++i)
         if (formats[i].frameRate() == rate)
             allowed.push_back(i);
@@ -185,12 +220,13 @@
     // The current format is already offered at this rate, so nothing changes.
     if (std::any_of(allowed.begin(), allowed.end(), [&](uint32_t i) { return getFormat(i) == current; }))
         return false;
-    // Prefers the first allowed entry of the same Type, else the first entry at this rate.
-    // Example: a project at Fps50 with HD 1080p 25 output gets HD 1080p 50. With HD 1080i output
+    // Prefers an allowed entry of the same Type, the one closest in raster and colour encoding, else
+    // the first entry at this rate.
+    // Example: a project at Fps50 with HD 1080p 25 output gets HD 1080p 50, and one with UHD
+    // 2160p 25 PQ output gets 2160p 50 PQ although the HLG entry comes first. With HD 1080i output
     // there is no 1080i at 50, since interlacedRates stops at 30, so it gets HD 720p 50, the first
     // entry at 50.
-    auto sameType = std::find_if(allowed.begin(), allowed.end(), [&](uint32_t i) { return getFormat(i).type() == current.type(); });
-    Cv::CurrentProject::setOutputImageFormat(getFormat(sameType != allowed.end() ? *sameType : allowed.front()), 0);
+    Cv::CurrentProject::setOutputImageFormat(getFormat(closestFormat(allowed, current)), 0);
     return true;
 }
 
